The launchctl tests check a launchd that answers straight away and one that refuses for good, but not one that is merely slow. There is no case where bootstrap fails at first and then works, and none where the agent stays known for a while after bootout and is then forgotten. Both belong to the reason why loading retries and unloading waits. Please cover them: loading that succeeds on a later attempt, unloading that waits until launchd lets go, and unloading where the agent's process outlives that wait and has to be ended.

The `bootoutEntlaedt` helper models a launchd that forgets the agent the moment bootout runs. Its bootout rule installs a newer print rule that answers 113, so the first print after bootout already finds nothing. That is one extreme. The case just before the one on an agent that is not loaded is probably the other extreme, an agent that stays known. What lies between them, an agent that stays known for a second and then disappears, cannot be expressed with the helper as it stands.

Loading has the same gap. The five-attempt case expects five pauses of 800 ms and the next case covers an agent that print already reports as running. A bootstrap that fails, fails again and then works is what the retry exists for. If `laden` kept trying after a success, or paused once too often on the way, those two cases would probably not notice.

For unloading I make the existing helper depend on time instead of writing the rules by hand in each case. The fake has a public clock, `jetzt`, which moves when the code under test sleeps. The bootout rule can therefore compute a point in time, `ab`, and the print rule it installs can compare the clock with it. I prefer this to counting prints. A count would tie the fake to the number of queries, whereas the delay is what a slow launchd really has.

The helper now takes the pid and the delay, and it also installs the print answer that holds before bootout. Before `ab` the new print rule must return the same answer as before bootout, so keeping both in one `Lauf` means they cannot drift apart. The comparison is `m.jetzt < ab`, so a print exactly at `ab` already gets 113. With a delay of zero the helper would behave as it does today. The signature changes, so I still have to check that no case relies on the form without arguments.

Take a delay of 1 s and polling every 250 ms. Under the present helper, the print at 0 ms after bootout gets 113 and no wait is needed. Under the new one, the prints at 0, 250, 500 and 750 ms still report pid 4711 as running, and the print at 1 s gets 113. That gives four pauses of 250 ms and 1 s on the fake clock. Both values can be checked exactly, because the fake clock does not drift and 1 s is a multiple of the polling interval.

In that case 4711 is not among the fake's living processes, so no signal may be sent. I also check that bootout runs once, because waiting must not turn into asking launchd again to unload. I do not fix the number of prints. The pauses and the elapsed time already describe the waiting, and an additional query at the end would do no harm.

The second unloading case uses the same delay but puts 4711 into `lebendePids`. `ausladen` promises that the last process is gone as well, and once launchd has forgotten the agent, print no longer names a pid. The pid therefore has to be remembered across the whole wait. The fake ends a living process on SIGTERM unless it is marked as `stur`, so I expect true and exactly one signal, SIGTERM to 4711. For the time I require only at least 5 s, the period the process is probably given to end by itself. Whether that period starts at bootout or when launchd forgets the agent is not something this case should decide.

For loading, a counter in the bootstrap rule is the right tool, because there the number of attempts is the subject. The first two attempts return status 5, and the third makes print report 4711 as running and returns 0. With those inputs I expect true, three attempts and two pauses of 800 ms, compared with the five pauses of the case in which bootstrap keeps failing.

I compare only the first five calls in that case: bootstrap and print twice, then the third bootstrap. Whether `laden` asks print once more after a successful bootstrap is its own choice, and its declaration promises only that the agent is loaded afterwards. Because the third attempt also changes the print answer, the case holds either way. The size is asserted before the list is shortened, so a run that is too short fails there instead of being padded with empty strings.

The comment at the top lists the unusual answers this suite covers, so it should mention the slow ones too. I give them a sentence of their own, because the existing list is about answers the launchd stand-in never gives, and I do not want to claim that of these. Nothing in the program itself has to change. The cases only pin down waiting and retrying that the code should already do.

@@ -1,6 +1,7 @@
 // launchd control on the recording machine: the launchctl calls, their time limits, the waits
 // and the signals, including answers the launchd stand-in never gives (a failing or hanging
-// "print", an agent that stays known, pids 0 and 1).
+// "print", an agent that stays known, pids 0 and 1). A launchd that is only slow is covered too: a
+// bootstrap that works on a later attempt, an agent forgotten some time after bootout.
 #include "hilfe/maschinen_attrappe.h"
 #include "hilfe/temp_ordner.h"
 #include "hilfe/umgebung.h"
@@ -46,14 +47,23 @@
             "launchctl", {"print"},
             lauf(0, "gui/501/x = {\n\tstate = running\n\tpid = " + std::to_string(pid) + "\n}"));
     }
-    // After the first bootout, launchd forgets the agent.
-    void bootoutEntlaedt() {
-        // The bootout rule adds a newer print rule when it runs. Prints before bootout still see
-        // the agent; every print after it gets 113.
+    // launchd knows the agent as running with `pid` and forgets it once `nach` has passed since
+    // bootout.
+    void bootoutEntlaedt(int pid, std::chrono::milliseconds nach) {
+        const Lauf bekannt = lauf(0, "\tstate = running\n\tpid = " + std::to_string(pid));
+        m.regel("launchctl", {"print"}, bekannt);
+        // The bootout rule adds a newer print rule when it runs. From then on the fake clock
+        // decides: prints before `ab` still see the agent, prints from `ab` on get 113.
         m.regel("launchctl", {"bootout"},
-                [this](const MaschinenAttrappe::Aufruf&, const Maschine::Live&,
-                       const Maschine::Abbruch&) {
-                    m.regel("launchctl", {"print"}, lauf(113, "", "Could not find service"));
+                [this, bekannt, nach](const MaschinenAttrappe::Aufruf&, const Maschine::Live&,
+                                      const Maschine::Abbruch&) {
+                    const auto ab = m.jetzt + nach;
+                    m.regel("launchctl", {"print"},
+                            [this, bekannt, ab](const MaschinenAttrappe::Aufruf&,
+                                                const Maschine::Live&, const Maschine::Abbruch&) {
+                                if (m.jetzt < ab) return bekannt;
+                                return lauf(113, "", "Could not find service");
+                            });
                     return lauf(0);
                 });
     }
@@ -118,6 +128,28 @@
     EXPECT_EQ(m.schlaefe, std::vector<Maschine::Uhr::duration>(5, 800ms));
 }
 
+// bootstrap fails twice and then works: the retries end there, after two pauses.
+TEST_F(AgentAblauf, LadenGelingtImDrittenVersuch) {
+    m.regel("launchctl", {"print"}, lauf(113));
+    int versuche = 0;
+    m.regel("launchctl", {"bootstrap"},
+            [this, &versuche](const MaschinenAttrappe::Aufruf&, const Maschine::Live&,
+                              const Maschine::Abbruch&) {
+                if (++versuche < 3) return lauf(5, "", "Bootstrap failed: 5: Input/output error");
+                laeuftMit(4711);
+                return lauf(0);
+            });
+    EXPECT_TRUE(Dienst::laden(ort, m.maschine()));
+    EXPECT_EQ(versuche, 3);
+    // Whether print is asked once more after the success is left open.
+    auto aufrufe = m.aufrufTexte();
+    ASSERT_GE(aufrufe.size(), 5u);
+    aufrufe.resize(5);
+    EXPECT_EQ(aufrufe, (std::vector<std::string>{bootstrap(), print(), bootstrap(), print(),
+                                                 bootstrap()}));
+    EXPECT_EQ(m.schlaefe, std::vector<Maschine::Uhr::duration>(2, 800ms));
+}
+
 // bootstrap fails, but print reports the agent as running. That counts as loaded at the first
 // check, with no retry and no pause.
 TEST_F(AgentAblauf, LadenEinesGeladenenAgentenGiltOhnePause) {
@@ -157,6 +189,18 @@
     for (auto s : m.schlaefe)
         EXPECT_EQ(s, 250ms);
     // 4711 is not in lebendePids, so the probe finds it gone and no signal is sent.
+    EXPECT_TRUE(m.signale.empty());
+}
+
+TEST_F(AgentAblauf, AusladenWartetBisLaunchdDenAgentenVergisst) {
+    bootoutEntlaedt(4711, 1s);
+    EXPECT_TRUE(Dienst::ausladen(ort, m.maschine()));
+    const auto aufrufe = m.aufrufTexte();
+    EXPECT_EQ(std::count(aufrufe.begin(), aufrufe.end(), bootout()), 1);
+    // Still known at 0, 250, 500 and 750 ms, forgotten at 1 s.
+    EXPECT_EQ(m.schlaefe, std::vector<Maschine::Uhr::duration>(4, 250ms));
+    EXPECT_EQ(m.vergangen(), 1s);
+    // 4711 is not in lebendePids, so there is nothing to signal.
     EXPECT_TRUE(m.signale.empty());
 }
 
@@ -205,6 +249,16 @@
     }
 }
 
+// The pid known before bootout is still the one to end after launchd was slow to forget the agent.
+TEST_F(AgentAblauf, AusladenBeendetDenProzessNachSpaetemVergessen) {
+    bootoutEntlaedt(4711, 1s);
+    m.lebendePids = {4711};
+    EXPECT_TRUE(Dienst::ausladen(ort, m.maschine()));
+    EXPECT_EQ(m.signale, (std::vector<std::pair<std::int32_t, int>>{{4711, SIGTERM}}));
+    // The process had its 5 s to end by itself.
+    EXPECT_GE(m.vergangen(), 5s);
+}
+
 TEST_F(AgentAblauf, AusladenSignalisiertPidUnterZweiNie) {
     for (int pid : {0, 1, -1}) {
         SCOPED_TRACE("pid " + std::to_string(pid));
